The stream client of the benchmark searches for the first delta's stamp in the raw bytes after the head, chunk framing included. When a proxy ends a chunk inside the stamp, the stamp is never found, so the first-delta time is lost and an idle stream is never counted as served. A chunked answer with trailer fields, or one that simply ends when the server closes the connection, is read through but not recognised as complete. Please make all of these measure correctly, however the proxy cuts its chunks. Malformed chunk framing should stop the client with a clear message.

The reader treats everything after the head as one run of bytes. `body` adds `n` to `received_`, appends the same bytes to `scan_`, and lets `find_stamp` look through `scan_`. For a chunked answer those bytes are not only event text: they also hold the size lines and the line breaks around each chunk. The framing is considered only afterwards, and then just to recognise the end.

That matters because a proxy may cut chunks wherever its buffers happen to end. The stamp is "t=" followed by `kStampDigits`, that is 20, digits, and the upstream writes it as one fixed-width run. If a chunk boundary falls within it, the framing lands between the digits. `find_stamp` probably wants the digits in one unbroken run, so it rejects that candidate, and no later delta carries another stamp.

Take a stamp of 1234567890123 nanoseconds, which the upstream writes as "t=00000001234567890123". Suppose one chunk ends after "t=00000001" and the next one holds the remaining 12 digits, a space and the end of the event, 18 bytes in all. `scan_` then contains "t=00000001", a line break, "12", another line break and "234567890123". The 20 characters after the prefix include carriage returns, so `stamp_` stays empty although every digit has arrived. With the framing taken out, `scan_` holds the two pieces side by side and the value 1234567890123 is found when the second piece comes in.

The loss is easy to misread in a benchmark. A missing stamp looks the same as an upstream that sent none, and in the idle measurement a stream without a stamp probably keeps the client waiting until its time limit. Whether it happens depends on where the proxy cuts its chunks, which is exactly the kind of difference between two proxies that must not leak into the result.

The end of a chunked answer has a related weakness. The present test keeps the last 16 bytes in `tail_` and asks whether they finish with a zero-size line and an empty line. If the server sends "0", then a trailer field such as "X-Sum: 1", then the empty line, the tail finishes with the trailer field instead and `body` keeps returning false. A chunk extension after the zero defeats the same comparison.

The third case is an answer whose head gives neither a length nor chunked encoding. HTTP allows this, and the end is then the server closing the connection. Today `body` falls through to its last `return false`, `recv` eventually returns 0, and the loop breaks with `complete` still false. The code after the loop probably takes that for a truncated answer, although the whole body has been read.

I considered a narrower repair, such as stripping carriage returns and hexadecimal lines from `scan_` before the search. That is guesswork, because the size digits can be mistaken for stamp digits once the line breaks are gone. Widening the `tail_` comparison to accept trailers would be equally fragile. Both troubles come from not knowing where the framing is, so I prefer to follow it properly and drop `tail_` altogether.

The design is a small state machine inside `AnswerReader`. `Part` says whether the next byte belongs to a size line, to chunk data, to the line break after that data, or to the trailer, or whether the answer is done. `chunks` hands data bytes to `content` and collects framing lines in `line_`, and `next_part` acts on each whole line. All of the state lives in members, so a `recv` that stops in the middle of a size line, or between a carriage return and its line feed, resumes correctly on the next call.

`content` takes over the counting and the stamp search, and it is the same code for all three kinds of answer. It keeps the present limit: once `scan_` has reached 1 << 20 bytes, nothing more is added. `received_` therefore counts body bytes only. For an answer with a length that is the same number as before, because such an answer has no framing to leave out. If a head announces both a length and chunks, the length still decides, as it does today.

For the zero chunk, `next_part` moves to the trailer and stays there until an empty line arrives. The plain ending "0", empty line is then the case of a trailer without fields, and an entirely empty chunked body needs no special rule like the present comparison of `received_` with 5. A size line with an extension also works, since `strtoull` with base 16 stops at the semicolon: "12;a=b" gives 18 data bytes.

Once sizes are parsed, bad framing has to be handled somehow. If a size line does not begin with a hexadecimal digit, or if something other than a line break follows the data, every later position is meaningless. I call `fail` there with the offending line cut to 100 characters. The size check looks at the first character only, which is enough to catch a reader that has lost its place and does not pretend to be a full validator. This applies to both measuring modes, because they share the reader, and a figure taken from a broken answer would be worse than none.

For the answer that ends with the connection, the reader cannot know the end from bytes alone, so `take` keeps returning false and the comment on it has to say so. `ends_at_close` tells the read loop that the head announced no end. The loop sets `complete` only when `recv` returned exactly 0; a negative result, for example after a reset, leaves it false. A chunked answer that is closed halfway through also remains incomplete, because `ends_at_close` is false for it. The price is that a server which dies with an orderly close in the middle of an unframed answer looks finished. HTTP offers no way to tell the two apart, and comparing with the upstream's byte count would be wrong wherever a proxy rewrites the stream.

The client is part of the measured path, so the decoder must stay cheap. It goes through the data by whole pieces of `string_view` and only searches for a line feed within framing, so it does no work per data byte beyond the copy into `scan_` and the stamp search that already exist. After the stamp is found, `content` merely adds to a counter. The cost therefore grows with the number of chunks rather than with the number of bytes, which I expect to be small next to the `recv` calls, though it still has to be checked with very small chunks.

A test should feed one chunked answer to the reader in a single call and then byte by byte, and expect the same stamp and the same end. It should place a chunk boundary at each position within the stamp, and include an ending with a trailer field, an empty chunked body and a size line with an extension. For the read loop, a server that sends no length and closes should count as complete, while one that announces chunks and closes early should not. The output line keeps its format, so whatever parses it needs no change.

@@ -6,6 +6,9 @@
 //       run "mbps X first_delta_us Y": the upstream's body bytes over the wall time from connect
 //       to the answer's end, and the time from the upstream writing its first event (the stamp
 //       in the first text delta) to this client holding that delta (-1 when it had no stamp).
+//       The answer ends at its Content-Length, after its last chunk, or, with neither announced,
+//       when the server closes the connection. One that stops short of its end, or whose chunk
+//       framing is broken, makes the client exit with status 1.
 //
 //   bench_stream_client idle --port P --target T --body B --key K --streams N
 //                            --pids PID[,PID...] [--wait-ms MS]
@@ -133,10 +136,13 @@
   }
 }
 
-// Follows one answer as it arrives: status, framing, end, and the first delta's stamp.
+// Follows one answer as it arrives: status, framing, end, and the first delta's stamp. Chunk
+// framing is taken out before the stamp is looked for: a proxy may end a chunk anywhere, inside
+// the stamp too.
 class AnswerReader {
  public:
-  // Takes the next bytes read; answers true once the answer is complete.
+  // Takes the next bytes read; answers true once the answer is complete. An answer that ends at
+  // the close of the connection never shows its end here: see ends_at_close().
   bool take(const char* data, std::size_t n, Clock::time_point at) {
     if (!head_done_) {
       head_.append(data, n);
@@ -153,6 +159,8 @@
   std::optional<std::int64_t> stamp() const { return stamp_; }
   Clock::time_point stamp_seen_at() const { return stamp_seen_at_; }
   const std::string& head() const { return head_; }
+  // Whether the head announced neither a length nor chunks, so that only the close tells the end.
+  bool ends_at_close() const { return head_done_ && !length_ && !chunked_; }
 
  private:
   void parse_head(std::size_t end) {
@@ -166,20 +174,59 @@
   }
 
   bool body(const char* data, std::size_t n, Clock::time_point at) {
-    received_ += n;
-    if (!stamp_ && scan_.size() < (1u << 20)) {
-      scan_.append(data, n);
-      stamp_ = find_stamp(scan_, scan_from_);
-      if (stamp_) stamp_seen_at_ = at;
-    }
-    if (length_) return received_ >= *length_;
-    if (chunked_) {
-      // Event-stream data never holds "\r", so the last chunk shows as this tail.
-      tail_.append(data, n);
-      if (tail_.size() > 16) tail_.erase(0, tail_.size() - 16);
-      return tail_.ends_with("\r\n0\r\n\r\n") || (received_ == 5 && tail_ == "0\r\n\r\n");
-    }
-    return false;
+    std::string_view bytes(data, n);
+    if (chunked_ && !length_) return chunks(bytes, at);
+    content(bytes, at);
+    return length_ && received_ >= *length_;
+  }
+
+  // The next bytes of the body itself, free of framing.
+  void content(std::string_view bytes, Clock::time_point at) {
+    received_ += bytes.size();
+    if (stamp_ || scan_.size() >= (1u << 20)) return;
+    scan_.append(bytes);
+    stamp_ = find_stamp(scan_, scan_from_);
+    if (stamp_) stamp_seen_at_ = at;
+  }
+
+  // Takes the framing out of `bytes`, which may start and stop anywhere in it, and hands the data
+  // on to content(); answers true once the last chunk and its trailer have arrived.
+  bool chunks(std::string_view bytes, Clock::time_point at) {
+    while (!bytes.empty() && part_ != Part::kDone) {
+      if (part_ == Part::kData) {
+        std::string_view piece = bytes.substr(0, chunk_left_);
+        content(piece, at);
+        bytes.remove_prefix(piece.size());
+        chunk_left_ -= piece.size();
+        if (chunk_left_ == 0) part_ = Part::kDataEnd;
+        continue;
+      }
+      std::size_t eol = bytes.find('\n');
+      line_.append(bytes.substr(0, eol));
+      if (eol == std::string_view::npos) break;
+      bytes.remove_prefix(eol + 1);
+      if (line_.ends_with('\r')) line_.pop_back();
+      next_part();
+      line_.clear();
+    }
+    return part_ == Part::kDone;
+  }
+
+  // Acts on one whole framing line, held by line_ without its line break.
+  void next_part() {
+    if (part_ == Part::kSize) {
+      if (line_.empty() || !std::isxdigit(static_cast<unsigned char>(line_[0]))) {
+        fail("bad chunk size line: " + line_.substr(0, 100));
+      }
+      // Stops at the ";" of a chunk extension.
+      chunk_left_ = std::strtoull(line_.c_str(), nullptr, 16);
+      part_ = chunk_left_ > 0 ? Part::kData : Part::kTrailer;
+    } else if (part_ == Part::kDataEnd) {
+      if (!line_.empty()) fail("chunk runs past its size: " + line_.substr(0, 100));
+      part_ = Part::kSize;
+    } else if (line_.empty()) {
+      part_ = Part::kDone;  // any other line here is a trailer field
+    }
   }
 
   std::string head_;
@@ -187,8 +234,12 @@
   int status_ = 0;
   std::optional<std::size_t> length_;
   bool chunked_ = false;
-  std::size_t received_ = 0;
-  std::string tail_;
+  std::size_t received_ = 0;  // body bytes, without chunk framing
+  // What the next byte of a chunked answer belongs to.
+  enum class Part { kSize, kData, kDataEnd, kTrailer, kDone };
+  Part part_ = Part::kSize;
+  std::size_t chunk_left_ = 0;  // data bytes the current chunk still has to bring
+  std::string line_;            // the framing line read so far
   std::string scan_;
   std::size_t scan_from_ = 0;
   std::optional<std::int64_t> stamp_;
@@ -213,7 +264,11 @@
     bool complete = false;
     while (!complete) {
       ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // An orderly close is the end of an answer that announced no other.
+        complete = n == 0 && reader.ends_at_close();
+        break;
+      }
       complete = reader.take(buf.data(), static_cast<std::size_t>(n), Clock::now());
     }
     Clock::time_point end = Clock::now();
